The import dialog lists every convertible piece of a catalogue, and the only way to choose among them is to click boxes one by one or a whole heading at a time. In a large catalogue that makes it tedious to pick, say, only the curves of one radius. Users should be able to type a few words, see only the pieces that contain them, and tick or untick those pieces together without exceeding the free rows of the track table. Ticks on pieces out of sight must survive, still be saved, and be reported in the dialog.

The dialog today puts every imported piece into one tree, ticks as many as the track table can hold and then leaves the user alone with the check boxes. The only bulk operation is the box on a heading, which works through Qt::ItemIsAutoTristate and takes the whole group. Headings follow the catalogue's grouping, and that is often not the grouping the user has in mind. Picking all pieces with one radius across three headings means scanning the tree and clicking each one.

The limit makes this worse. kFreeTrackRows is 178, so a catalogue that needs more than that opens with an arbitrary prefix of its pieces ticked, plus whatever smaller pieces still fit behind them. For such a catalogue the user must make a real choice, and the dialog gives little help in making it.

I want a filter field above the tree with two buttons beside it, one that ticks the pieces the filter shows and one that unticks them. An alternative would be a sort or a second grouping by keyword. However, the dialog ties a tick to its piece by the shared order of items_ and import_.pieces, and chosen() returns flags in that order. Hiding items leaves that order alone, so chosen(), RowsNeeded and WriteCatalogueLibrary keep receiving exactly the kind of vector they receive now.

The filter splits the typed text into words and requires each word to occur somewhere in the piece, without regard to case. It looks in the three visible columns and in matchText, which the import already prepares for selection patterns and which holds the catalogue's group heading, description and part number. A heading in the tree is limited to 19 bytes, so matchText also lets a word from a longer heading find its pieces. For a piece whose matchText is "Curves", "Curve 45 degrees" and "1234" joined by tabs, typing "CURVE 45" yields the words "CURVE" and "45", both are found, and the piece stays. Typing "curve 30" hides it, unless "30" occurs in its name, numbers or comment.

An empty field needs no special case. Splitting an empty simplified string gives one empty word, and every text contains the empty word, so all pieces come back. Blank input behaves the same way, because simplified() removes the surrounding whitespace first.

Ticking the shown pieces has to respect the table's limit, and the constructor already has the right rule: try a piece, work out the total afresh, take the tick back if the total is too large, and carry on. I move that loop into a helper that takes the wanted pieces and the ticks already set. The constructor calls it with everything wanted and nothing ticked, so the initial selection is the same as now. With 3 rows left, a piece that adds 5 is refused and a later one that adds 2 is ticked, both at opening and from the button.

The button differs from the constructor in that it starts from the ticks already present and never removes one to make room. If the user has already ticked too much by hand, the total starts above 178, so every further piece is refused as long as adding a piece never lowers the total. A button that silently does less than its label promises would be confusing, so the status line gets a sentence with the number of shown pieces that did not fit. The next call of showRows replaces that sentence, which is right, because it describes only the last click.

Hidden ticks are the main trap. A user who filters for curves still has the turnouts ticked from the opening selection, and those turnouts still count towards the rows and still go into the file. I keep them, since a filter that dropped ticks would destroy work, but showRows now says how many there are. With 12 pieces all ticked and a filter that leaves 3 visible, the line today would read only that 12 of 12 pieces are chosen. With the new code it goes on with "Chosen but hidden by the filter: 9." Without hidden ticks the text is unchanged, so anything that reads the label in an unfiltered dialog gets the same string.

The heading boxes need attention for the same reason. A click on an auto-tristate heading sets all its children, including hidden ones, which would tick pieces the user cannot see and ignore the purpose of the filter. While some pieces of a heading are hidden, I therefore clear Qt::ItemIsUserCheckable on that heading. Its box still shows the state computed from the children, but a click on it does nothing. A heading whose pieces all match stays clickable, because there the click means exactly what is on screen, and a heading with no matching piece disappears.

Keyboard handling matters because save_ is the dialog's default button. Return in an ordinary QLineEdit propagates to QDialog, which would press that button and open the file box in the middle of a search. A small QLineEdit subclass accepts Return and Enter itself. It also uses Escape to clear a field that has text, since Escape would otherwise reject the dialog and lose the ticks; a second Escape on the empty field goes through as usual. The subclass needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Bulk changes should not run showRows once for each item, because every run calculates RowsNeeded for the whole selection. The helpers block the tree widget's own signals with QSignalBlocker and the caller runs showRows once afterwards. The view still repaints, since it listens to the model and the model is not blocked. The comment at the itemChanged connection has to change with this: the initial ticks no longer send the signal, but setting flags on a new item still does, and at that point items_ is incomplete.

A few smaller things follow. A collapsed heading could hide matches, so a non-blank filter expands the tree. The buttons are disabled when nothing matches. The status line can now become long, so the label wraps instead of widening the dialog. I place the field after pieces_ in the tab order, so the tree probably keeps the initial focus it has now. The new controls get object names, as the two trees have, rather than numeric ids, because a new id belongs beside kIdSaveLibrary in the header.

The class interface stays as it is. The field and buttons are children of the dialog and their handlers are lambdas in the constructor, so no new member is necessary. RunCatalogueImport and chosen() keep their signatures, and a dialog whose filter is never touched gives the same ticks as before. The file also uses std::count and std::find already without naming <algorithm>, and since I add more algorithms I include it directly.

A test should find the field by its object name, type a word that matches some pieces and check that exactly those items are not hidden, while chosen() is unchanged. Unticking the shown pieces must then clear only their flags, and ticking them again must restore the earlier vector when it fits. I would also pin down that a partly filtered heading lacks Qt::ItemIsUserCheckable and regains it when the field is cleared, that Return in the field does not open the save box, and that a selection too large for the table never results from the tick button when it starts within the limit.

@@ -13,21 +13,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Shows what a catalogue import found, lets the user tick pieces and writes the ticked ones as a
 // library file. RunCatalogueImport loads the catalogue and opens the dialog only if there are
-// pieces to show. The constructor builds the tree and ticks what fits; after that each change of a
-// tick runs showRows, which updates the row count and decides whether saving is possible. The tree
-// items are kept in the order of the imported pieces, and that shared order is what ties a tick to
-// its piece.
+// pieces to show. The constructor builds the tree and ticks what fits; after that a click on a
+// box, the filter and the buttons beside it all lead to showRows, which updates the row count and
+// decides whether saving is possible. The tree items are kept in the order of the imported pieces,
+// and that shared order is what ties a tick to its piece; the filter only hides items.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -55,6 +61,107 @@
     }
 }
 
+QString lineOf(const ImportedPiece& piece) {
+    return QStringLiteral("%1 %2").arg(keywordOf(piece.keyword), text(piece.numbers));
+}
+
+// The field of the filter. Return would otherwise reach the dialog and press its default button,
+// which saves; Escape would close the dialog and lose the ticks, so it first clears the field.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in the piece's columns or in the catalogue's own heading, description
+// and part number, without regard to case.
+bool matches(const ImportedPiece& piece, const QStringList& words) {
+    const QStringList parts{text(piece.name), lineOf(piece), text(piece.comment),
+                            text(piece.matchText)};
+    const QString searched = parts.join(QLatin1Char('\t'));
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides a heading without a shown piece. While only some of its pieces are hidden, its box cannot
+// be clicked, because a click would change the hidden pieces too.
+void updateHeading(QTreeWidgetItem* heading) {
+    int hidden = 0;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        hidden += heading->child(i)->isHidden() ? 1 : 0;
+    }
+    heading->setHidden(hidden == heading->childCount());
+    Qt::ItemFlags flags = heading->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, hidden == 0);
+    heading->setFlags(flags);
+}
+
+// Shows the pieces that match the typed words. Blank text gives one empty word, which every piece
+// contains. The tree's itemChanged is held back, so the caller runs showRows itself.
+void showMatching(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+                  const std::vector<ImportedPiece>& pieces, const QString& typed) {
+    const QSignalBlocker blocker(tree);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setHidden(!matches(pieces[i], words));
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        updateHeading(tree->topLevelItem(i));
+    }
+}
+
+std::vector<bool> shownFlags(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<bool> shown;
+    for (const QTreeWidgetItem* item : items) {
+        shown.push_back(!item->isHidden());
+    }
+    return shown;
+}
+
+// Adds the wanted pieces to the ticked ones in order, takes back a tick that makes the total too
+// large, then carries on: with 3 rows left, a piece that adds 5 stays unticked, but a later one
+// that adds 2 is still ticked. The total is worked out afresh for the whole selection each time.
+// Answers how many wanted pieces did not fit.
+int tickWhatFits(const CatalogueImport& import, const std::vector<bool>& wanted,
+                 std::vector<bool>& ticked) {
+    int refused = 0;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        if (!wanted[i] || ticked[i]) {
+            continue;
+        }
+        ticked[i] = true;
+        if (RowsNeeded(import, ticked) > kFreeTrackRows) {
+            ticked[i] = false;
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Like showMatching, leaves the call of showRows to the caller.
+void setTicks(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+              const std::vector<bool>& ticked) {
+    const QSignalBlocker blocker(tree);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setCheckState(0, ticked[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void warn(QWidget* parent, const QString& message) {
     ShowMessage(parent, message, kAppName, QMessageBox::Warning, QMessageBox::Ok);
 }
@@ -73,6 +180,23 @@
     auto* title = new QLabel(text(import_.title), this);
     title->setWordWrap(true);
     layout->addWidget(title);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only pieces with these words"));
+    filter->setClearButtonEnabled(true);
+    auto* tickShown = new QPushButton(QStringLiteral("Tick shown"), this);
+    tickShown->setObjectName(QStringLiteral("TickShown"));
+    auto* untickShown = new QPushButton(QStringLiteral("Untick shown"), this);
+    untickShown->setObjectName(QStringLiteral("UntickShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    layout->addLayout(filterRow);
+    setTabOrder(pieces_, filter);
+    setTabOrder(filter, tickShown);
+    setTabOrder(tickShown, untickShown);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     pieces_->setObjectName(QStringLiteral("Pieces"));
@@ -94,25 +218,15 @@
             group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             group->setExpanded(true);
         }
-        auto* item = new QTreeWidgetItem(
-            group, {text(piece.name),
-                    QStringLiteral("%1 %2").arg(keywordOf(piece.keyword), text(piece.numbers)),
-                    text(piece.comment)});
+        auto* item =
+            new QTreeWidgetItem(group, {text(piece.name), lineOf(piece), text(piece.comment)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         items_.push_back(item);
     }
-    // Every piece is ticked while the ticked ones fit in the table.
+    // At first every piece is wanted, and those that fit in the table are ticked.
     std::vector<bool> ticked(import_.pieces.size(), false);
-    // Goes through the pieces in order and takes back a tick that makes the total too large, then
-    // carries on: with 3 rows left, a piece that adds 5 stays unticked, but a later one that adds
-    // 2 is still ticked. The total is worked out afresh for the whole selection each time.
-    for (size_t i = 0; i < ticked.size(); ++i) {
-        ticked[i] = true;
-        if (RowsNeeded(import_, ticked) > kFreeTrackRows) {
-            ticked[i] = false;
-        }
-        items_[i]->setCheckState(0, ticked[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    tickWhatFits(import_, std::vector<bool>(ticked.size(), true), ticked);
+    setTicks(pieces_, items_, ticked);
     pieces_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     splitter->addWidget(pieces_);
 
@@ -130,6 +244,8 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    // The line grows when it also reports hidden or refused pieces.
+    rows_->setWordWrap(true);
     layout->addWidget(rows_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -143,15 +259,47 @@
     connect(save_, &QPushButton::clicked, this, &CatalogueImportDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Connected only after the initial ticks are set; otherwise showRows would run for each of
-    // them, at first with items still unset. The call below fills in the first count.
+    // Connected only after the tree is built; setting the flags of a new item counts as a change
+    // too, and showRows would run with items_ incomplete. The call below fills in the first count.
     connect(pieces_, &QTreeWidget::itemChanged, this, &CatalogueImportDialog::showRows);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, tickShown, untickShown](const QString& typed) {
+                showMatching(pieces_, items_, import_.pieces, typed);
+                // A match under a collapsed heading would stay out of sight.
+                if (!typed.trimmed().isEmpty()) {
+                    pieces_->expandAll();
+                }
+                const std::vector<bool> shown = shownFlags(items_);
+                const bool any = std::find(shown.begin(), shown.end(), true) != shown.end();
+                tickShown->setEnabled(any);
+                untickShown->setEnabled(any);
+                showRows();
+            });
+    connect(tickShown, &QPushButton::clicked, this, [this] {
+        std::vector<bool> flags = chosen();
+        const int refused = tickWhatFits(import_, shownFlags(items_), flags);
+        setTicks(pieces_, items_, flags);
+        showRows();
+        if (refused > 0) {
+            rows_->setText(rows_->text() +
+                           QStringLiteral(" Shown pieces that did not fit: %1.").arg(refused));
+        }
+    });
+    connect(untickShown, &QPushButton::clicked, this, [this] {
+        std::vector<bool> flags = chosen();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = flags[i] && items_[i]->isHidden();
+        }
+        setTicks(pieces_, items_, flags);
+        showRows();
+    });
     showRows();
     resize(760, 620);
 }
 
 // One flag for each piece in import order, as RowsNeeded and WriteCatalogueLibrary take them;
-// headings are not in items_ and so are not counted.
+// headings are not in items_ and so are not counted. A piece that the filter hides keeps its tick
+// and is answered like the others.
 std::vector<bool> CatalogueImportDialog::chosen() const {
     std::vector<bool> ticked;
     for (const QTreeWidgetItem* item : items_) {
@@ -172,6 +320,15 @@
                        .arg(rows)
                        .arg(kFreeTrackRows)
                        .arg(fits ? QStringLiteral(".") : QStringLiteral(", too many.")));
+    // Hidden ticks need rows and are saved too, so the line says how many there are.
+    const auto unseen =
+        std::count_if(items_.begin(), items_.end(), [](const QTreeWidgetItem* item) {
+            return item->isHidden() && item->checkState(0) == Qt::Checked;
+        });
+    if (unseen > 0) {
+        rows_->setText(rows_->text() +
+                       QStringLiteral(" Chosen but hidden by the filter: %1.").arg(unseen));
+    }
     rows_->setStyleSheet(fits ? QString() : QStringLiteral("color: #b00000"));
     // An empty selection fits too, so the count is tested separately to prevent saving a library
     // without pieces.
